The frame benchmarks give one laser figure and one size of painting, and both times include the depth hub's own step. A reader can't tell how much of a time belongs to the demo, or how it grows with more bounces or drops. The laser's "line points" counter is also just the length of the line after the last frame.

Add a measure of the room without either demo, from both views, and measure the laser at smaller bounce caps and the painting at other drop counts. Make "line points" the mean over the measured frames, and report the longest line too. The existing benchmarks keep their names and arguments.

The two benchmarks here each time `room.engine.Step(kFrame)`, and the opening comment admits that the depth hub's own frame step is in that measure. Nothing in the results says how large that share is. If a laser frame takes some number of microseconds, I can't say whether the beam or the depth refresh is responsible, so a regression in one can be read as a regression in the other.

The second gap is that each demo is measured at one size. The painting always has 1,000 drops, because both `MaxDrops` and the fill loop hold that literal. The laser always runs with whatever `MaxBounces` the component starts with, which its header gives as 48. One point can't show whether the cost grows with the content or stays flat, and that is the main question about a line that gains a corner per bounce or a painting that gains an object per drop.

The laser's bookkeeping is also weak. The variable `bounces` is summed when the beam has left the `Update` state, but its value goes nowhere: the one counter set at the end is "line points". The sum would be doubtful anyway, because the header of `LaserBeam` says the markers are gone once a beam ends, so a finished beam probably contributes zero. The counter that is set reads `PositionCount()` once after the loop, so it describes whichever moment of the flight the last iteration happened to reach.

A small example shows the difference. Suppose three measured frames leave the line with 2, 2 and 3 points. The present code reports 3, the length after the last frame. If the library had chosen two iterations, it would report 2 for the same behaviour. With a sum over the frames, the three-frame run gives 7 divided by 3, about 2.33, and the longest line is 3. The mean describes the work that was timed, and the maximum tells me how far the beams got before they ended.

I take the point count from the line and not from `Markers()`, because `Markers()` returns a vector by value and would put an allocation into every timed frame. `Line()` and `PositionCount()` are cheap reads, and the header says the line keeps one point per corner plus the head, so the count follows the bounces directly. The read sits inside the timed loop, but I expect its cost to be tiny beside an engine step. Pausing the timer around it each frame would distort the result far more. The null check on `Line()` stays, and a frame without a line counts as zero points. The division can be left to the benchmark library through `benchmark::Counter::kAvgIterations`.

For the baseline, a separate `BM_RoomFrame` that steps the room with neither demo in it is the simplest answer. The alternative is to time the hub inside the demo benchmarks and subtract it there, but that needs timers in the middle of a frame and hides the raw figure. The two demos look at the room from different places, so the baseline takes an argument for the view: 0 for the laser's and 1 for the painting's. Whether the hub's step really depends on the view has not been checked, but using the same view makes each comparison fair without having to know.

That calls for the two camera placements to have names, since they would otherwise be repeated as loose numbers. A small `Viewpoint` with `eye` and `at`, plus `kLaserView` and `kPaintView` holding exactly the present coordinates, does that. The `Room` constructor then takes a `Viewpoint` and computes the same `math::LookRotation` from its two points, so the existing benchmarks look at the same scene as before.

For the sweeps I move each body into a function that receives the size. `MeasureLaserFrames` takes a bounce cap, where 0 leaves the component's own setting alone, so `BM_LaserFrameAtItsCap` keeps following the demo's default and does not copy 48 into this code. `BM_LaserFrameByBounceCap` passes 6, 12 and 24. `MeasurePaintFrames` takes the painting flag and the number of drops; `BM_PaintFrameWith1000Drops` passes 1,000, and `BM_PaintFrameByDrops` passes 100, 300 and 3,000, both painting and still.

I could instead add arguments to the existing registrations, but the library appends arguments to a benchmark's name. `BM_LaserFrameAtItsCap` would then appear under a different name, and any saved comparison or filter anchored to the full name would miss it. Separate registrations leave the old names as they are. The new ones can use `ArgName` and `ArgNames`, so their output says which number is the cap and which is the drop count.

With the painting at `{1, 3000}`, the setup sets `MaxDrops` to 3,000 and calls `Drop()` 3,000 times before timing, so the measured loop is in the steady state where one drop arrives and the oldest goes. The present lines can only produce that state for 1,000. The "drops" counter still reads `DropCount()`, so if the emitter ever held fewer than requested, the output would show it next to the time.

The laser has an edge case of its own. A beam can leave `Update` because it went off screen and not because it reached the cap, and the loop restarts it either way. The header says a line has a start, its bounces and a head, so a beam near a cap of 24 should have a longest line of around 25 or 26 points. If "most line points" is much lower, the beams end early and the larger cap is not really being exercised. A smaller cap also means more restarts, but those two setup frames already run with the timer paused.

There is no assertion to add, because these are measurements. What I want to check on a run is that the three existing entries still appear under the same names, that "drops" matches the requested count in each painting entry, and that "most line points" rises with the cap. The opening comment has to change too, because it describes just the two measures and should now explain what the empty room is for.

@@ -1,10 +1,12 @@
 // What the laser and paint demos' logic costs per frame on the simulated room at 160 x 120 depth,
-// rendering apart: a frame with a beam in flight at its bounce cap, and a frame of painting with
-// 1,000 drops (each frame drops one more and the oldest goes). The camera holds still and the
-// runtime makes one frame up front, so the simulated sensors stay out of the measure; the depth
-// hub's own frame step is in it.
+// rendering apart: a frame with a beam in flight up to its bounce cap, and a frame of painting
+// with 1,000 drops (each frame drops one more and the oldest goes); then both at other caps and
+// drop counts, to show how the cost grows. The camera holds still and the runtime makes one frame
+// up front, so the simulated sensors stay out of the measure; the depth hub's own frame step is in
+// every time, and BM_RoomFrame measures the room without the demos, to tell the two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/vimbra/vimbra_runtime.hpp"
@@ -41,12 +43,20 @@
   vimbra::VimbraRuntime& runtime_;
 };
 
+// Where the camera stands and what it looks at.
+struct Viewpoint {
+  Vec3 eye;
+  Vec3 at;
+};
+const Viewpoint kLaserView{{0.573297f, 1.55331f, -0.364999f}, {-0.991857f, 2.34574f, 3.64118f}};
+const Viewpoint kPaintView{{0.4f, 1.5f, -0.5f}, {0.3f, 0.6f, 3.0f}};
+
 struct Room {
-  Room(Vec3 eye, Vec3 at) {
+  explicit Room(const Viewpoint& view) {
     DepthSource::ResetClassState();
     runtime = std::move(vimbra::VimbraRuntime::Create("room").Value());
     vimbra::VimbraRuntime::SetCurrent(runtime.get());
-    runtime->SetCameraPose({eye, math::LookRotation(at - eye)});
+    runtime->SetCameraPose({view.eye, math::LookRotation(view.at - view.eye)});
     runtime->Update(kFrame);
     engine.Provide<IArSession>(runtime.get());
     engine.GetInput().SetScreenSize(540, 1170);
@@ -71,40 +81,68 @@
   std::unique_ptr<StillCamera> follower;
 };
 
-void BM_LaserFrameAtItsCap(benchmark::State& state) {
-  Room room({0.573297f, 1.55331f, -0.364999f}, {-0.991857f, 2.34574f, 3.64118f});
+// The room with neither demo in it, from the laser's view (0) or the painting's (1): the part of
+// the other times that is not the demos'.
+void BM_RoomFrame(benchmark::State& state) {
+  Room room(state.range(0) != 0 ? kPaintView : kLaserView);
+  for (auto _ : state) room.engine.Step(kFrame);
+}
+BENCHMARK(BM_RoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frames of beams in flight, a new one fired (untimed) whenever one ends. `maxBounces` 0 keeps the
+// demo's own cap.
+void MeasureLaserFrames(benchmark::State& state, int maxBounces) {
+  Room room(kLaserView);
   auto* laser = room.engine.CreateObject("LaserBeam")->AddComponent<LaserBeam>();
+  if (maxBounces > 0) laser->MaxBounces = maxBounces;
   laser->MaxLengthM = 1e6f;
   laser->MaxLifetimeS = 1e6f;
   laser->Shoot();
   room.engine.Step(kFrame);
-  long long bounces = 0;
+  long long points = 0;
+  long long mostPoints = 0;
   for (auto _ : state) {
     room.engine.Step(kFrame);
+    const long long framePoints = laser->Line() ? laser->Line()->PositionCount() : 0;
+    points += framePoints;
+    mostPoints = std::max(mostPoints, framePoints);
     if (laser->CurrentState() != LaserBeam::LaserState::Update) {
       state.PauseTiming();
-      bounces += static_cast<long long>(laser->Markers().size());
       laser->Shoot();
       room.engine.Step(kFrame);
       room.engine.Step(kFrame);
       state.ResumeTiming();
     }
   }
-  state.counters["line points"] = laser->Line() ? laser->Line()->PositionCount() : 0;
+  // The mean over the measured frames, and the longest line among them.
+  state.counters["line points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+  state.counters["most line points"] = static_cast<double>(mostPoints);
 }
+
+void BM_LaserFrameAtItsCap(benchmark::State& state) { MeasureLaserFrames(state, 0); }
 BENCHMARK(BM_LaserFrameAtItsCap)->Unit(benchmark::kMicrosecond);
 
-// Painting (true: one drop a frame, the oldest going) or a still painting of 1,000 drops.
-void BM_PaintFrameWith1000Drops(benchmark::State& state) {
-  const bool painting = state.range(0) != 0;
-  Room room({0.4f, 1.5f, -0.5f}, {0.3f, 0.6f, 3.0f});
+void BM_LaserFrameByBounceCap(benchmark::State& state) {
+  MeasureLaserFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaserFrameByBounceCap)
+    ->ArgName("cap")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// Painting (true: one drop a frame, the oldest going) or a still painting of `drops` drops.
+void MeasurePaintFrames(benchmark::State& state, bool painting, int drops) {
+  Room room(kPaintView);
   SceneObject* brush = room.engine.CreateObject("Brush");
   brush->AddComponent<OrientedReticle>();
   auto* emitter = brush->AddComponent<PaintEmitter>();
-  emitter->MaxDrops = 1000;
+  emitter->MaxDrops = drops;
   emitter->PaintPrefab = room.engine.GetAssets().Load<ObjectTemplate>("templates/paint_blob.json");
   room.engine.Step(kFrame);
-  for (int i = 0; i < 1000; ++i) emitter->Drop();
+  for (int i = 0; i < drops; ++i) emitter->Drop();
   room.engine.Step(kFrame);
   for (int i = 0; i < 60; ++i) room.engine.Step(kFrame);  // the reveals run out
   for (auto _ : state) {
@@ -113,7 +151,24 @@
   }
   state.counters["drops"] = emitter->DropCount();
 }
+
+void BM_PaintFrameWith1000Drops(benchmark::State& state) {
+  MeasurePaintFrames(state, state.range(0) != 0, 1000);
+}
 BENCHMARK(BM_PaintFrameWith1000Drops)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFrameByDrops(benchmark::State& state) {
+  MeasurePaintFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintFrameByDrops)
+    ->ArgNames({"painting", "drops"})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({1, 3000})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({0, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvaron
